`settle()` in the key tap tests can hide what the checks after it look for. It takes the first other key reported for its own settling key and then resets the count, so a key of ours that leaks back late is wiped and `EXPECT_EQ(otherKeys, 0)` still passes. When its wait fails, the test also carries on as if everything had arrived.

Settling should keep each stray key and hit that was still on its way, remove only what it pressed itself, and end the test when it fails. Cases should pin this down, including a Backspace missing from the record.

`settle()` exists so that a test can claim that nothing came. It remembers `otherKeys` in `before`, taps `KeyCode::o`, waits until `otherKeys > before`, and then sets `otherKeys` back to `before`. Its comment states the idea correctly: events reach the tap in order, so a later plain key proves that everything before it has been reported. The code does not quite check that, because it never establishes that the key it saw is the later one.

The condition `otherKeys > before` holds for any other key. If a key was still on its way when `settle()` was called, that key satisfies the wait. The assignment `otherKeys = before` then removes it from the count, whether or not the `o` has been reported yet. This is the very situation the function is meant to expose, and it turns a failure into a pass.

The Backspace check shows the effect most clearly. The test waits for the field to read "dictation-chec" and then settles. The field and the tap hear the key separately, so the field may change first. Suppose our Backspace were wrongly reported a moment later. `before` is 0, the Backspace raises `otherKeys` to 1, the wait ends, and the count goes back to 0. `EXPECT_EQ(otherKeys, 0)` passes although the message beside it describes exactly what happened.

There is a second weakness in the same function. `ASSERT_TRUE` inside a helper returns from the helper only, so a caller that simply writes `settle();` continues after a failed wait. The test is marked as failed, but the checks that follow run on reports that may be incomplete, and their messages point at the wrong cause. Each call therefore has to stop its own test when settling fails.

The obvious repair is to recognise the `o` by its key code. `HotkeyMonitor` hands a `TapEvent` to `onOtherKey`, and that event probably carries the code, but I would have to check its fields first. It would also cover only other keys. I prefer something that rests on what these tests already use: a report that comes after the `o` and that cannot be confused with another key.

The talk key pressed alone is such a report. Its press and release give `down(A::pushToTalk)` and `up(A::pushToTalk)`, as the first test after the fixture already expects. So `settle()` can tap `KeyCode::o` and then `KeyCode::rightAlt`, and wait until the newest two hits are that pair. `HotkeyMonitor` runs its posted work on the main thread in order, so once the pair is in, the `o` and everything before it have been counted.

After that, the clean-up can be exact. The last two hits are erased, and `otherKeys` is reduced by one instead of being reset to an old value. An `ASSERT_GT` between the two steps keeps the guarantee the present wait gives, namely that at least one other key was reported. Without it, a monitor that stopped reporting other keys would leave the count at -1 and blame the wrong thing.

Waiting for a fixed time after the first report would be a smaller change, but I reject it. On a loaded machine the `o` could still arrive after the pause, so the check would be slower and still uncertain. Dropping the `o` and settling with the talk key alone is no option either: the Ctrl+V test waits for five characters in the field, which are "ours" and the settling key, and the everyday-layouts test expects that same key to be typed after the chord.

The pair needs one more condition, because a test may have hits pending when it settles. Take a talk press that has been seen and a release that has not: `hits` holds one entry. When the release arrives, the newest two hits are exactly down and up, and a bare comparison would take them for the settling pair. Requiring at least two hits more than at the start prevents this, since only one has been added at that point. The wait then ends at four hits, and erasing two leaves the user's own pair.

One case remains that hits alone cannot separate: a complete talk tap, neither half of it reported yet, just before settling. Its two hits look the same as the settling pair. The calls in these tests do not do that, since they either use other keys or have already waited for the talk key's press. I state the condition in the comment above the function, so that whoever writes the next test waits for the press first.

The extra key must not disturb the tests that settle. A lone right Alt types nothing into the field, and the comment above the layouts test already demands that the default talk chord be one that nothing types and no desktop binds. So the expected "o" and the five characters remain right. The hold of the settling pair does stay in `holds`; I leave it there and mention it in the comment, because the checks after a settle read hits, other keys and the field, not holds.

Two examples give the difference in values. With `otherKeys` at 0 and a `v` tapped right before settling, the present lines end with 0, whichever of the two keys ends the wait. The new lines count 2, subtract the settling key and leave 1. If a `v` and an `A` follow and the test settles again, the count goes from 1 to 4 and then to 3, while the present lines would put it back to whatever it was when the second settle began.

These numbers are what the first new case should pin down, together with the plain case: settling with nothing pending leaves 0 other keys and no hits. A second case covers the pending talk release, where `hits` must be the user's down and up and nothing else. It guards the size condition, which would otherwise look redundant to a reader and might be simplified away later.

A third case acts as a control for the Backspace check. An `XTestKeyInjector` with an `InjectedKeys` record of its own sends a Backspace that the monitor has no entry for, so it must count as one key of the user's. I wait for the field to show "dictation-chec" before settling, because the injector and `hands` probably use separate connections and the display must have handled the Backspace before the settling keys go out. With this in place, the zero in the neighbouring test is a result that could have been different.

@@ -86,13 +86,27 @@
         ASSERT_TRUE(monitor->start(TapMode::listenOnly));
     }
 
-    // Events reach the tap in order: once a later plain key is reported, everything before it was.
+    // Events reach the tap in order, and their reports this thread: a plain key
+    // is tapped and then the talk key alone, and once the talk key's hits are
+    // in, everything before them is. The plain key by itself proves nothing,
+    // since a stray key still on its way looks the same in the count. Both are
+    // taken out of `otherKeys` and `hits` again, the strays stay (the talk
+    // key's hold stays in `holds`). A test that pressed the talk key waits for
+    // that press before it settles.
     void settle()
     {
-        const int before = otherKeys;
+        const Hits mark {down(A::pushToTalk), up(A::pushToTalk)};
+        const std::size_t hitsBefore = hits.size();
+        const int keysBefore = otherKeys;
         hands.tap(KeyCode::o);
-        ASSERT_TRUE(waitUntil([&] { return otherKeys > before; }));
-        otherKeys = before;
+        hands.tap(KeyCode::rightAlt);
+        // Two hits more, so that a talk press from before is no half of the mark.
+        ASSERT_TRUE(waitUntil([&] {
+            return hits.size() >= hitsBefore + mark.size() && Hits(hits.end() - 2, hits.end()) == mark;
+        })) << "the settling talk key was not reported";
+        ASSERT_GT(otherKeys, keysBefore) << "the settling plain key was not reported";
+        hits.erase(hits.end() - 2, hits.end());
+        --otherKeys;
     }
 
     X11KeyTap tap;
@@ -106,6 +120,34 @@
     bool onMainThread {true};
 };
 
+// The checks that nothing came rest on settle(): what was on its way when it
+// was called must be there afterwards, and nothing of its own.
+TEST_F(X11KeyTapTest, SettlingKeepsTheKeysThatWereStillOnTheirWay)
+{
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(otherKeys, 0) << "the settling key itself is not counted";
+
+    hands.tap(KeyCode::v);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(otherKeys, 1);
+
+    hands.tap(KeyCode::v);
+    hands.tap(keyA);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(otherKeys, 3);
+    EXPECT_EQ(hits, Hits {}) << "the settling talk key leaves no hit";
+}
+
+TEST_F(X11KeyTapTest, SettlingKeepsATalkReleaseThatWasStillOnItsWay)
+{
+    hands.press(KeyCode::rightAlt);
+    ASSERT_TRUE(waitUntil([&] { return hits == Hits {down(A::pushToTalk)}; }));
+    hands.release(KeyCode::rightAlt);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(hits, (Hits {down(A::pushToTalk), up(A::pushToTalk)}));
+    EXPECT_EQ(otherKeys, 0);
+}
+
 TEST_F(X11KeyTapTest, HoldingRightAltAloneTalksDownAndUpOnTheMainThread)
 {
     hands.press(KeyCode::rightAlt);
@@ -181,7 +223,7 @@
 
         ASSERT_TRUE(injector.paste());
         ASSERT_TRUE(waitUntil([&] { return target.field().text() == "ours"; }));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
         EXPECT_EQ(hits, Hits {});
         EXPECT_EQ(otherKeys, 0);
         // The field hears the settling key on its own connection, now and then
@@ -197,6 +239,23 @@
     EXPECT_TRUE(waitUntil([&] { return hits == Hits {down(A::pasteLast), up(A::pasteLast)}; }));
 }
 
+// The control of the next test: a Backspace that is missing from the monitor's
+// record does come back as the user's, and settling does not hide it.
+TEST_F(X11KeyTapTest, ABackspaceMissingFromTheRecordCountsAsTheUsers)
+{
+    FocusedField target;
+    ASSERT_TRUE(target.focused());
+    target.field().setText(QStringLiteral("dictation-check"));
+    target.field().setCursorPosition(15);
+    XTestKeyInjector stranger(std::make_shared<InjectedKeys>());
+
+    ASSERT_TRUE(stranger.backspace(1));
+    ASSERT_TRUE(waitUntil([&] { return target.field().text().size() == 14; }));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(hits, Hits {});
+    EXPECT_EQ(otherKeys, 1) << "the unrecorded Backspace was lost";
+}
+
 TEST_F(X11KeyTapTest, TheSwitchingChecksBackspaceNeverReachesOurOwnTap)
 {
     FocusedField target;
@@ -211,7 +270,7 @@
 
     ASSERT_TRUE(probe.pressBackspace());
     ASSERT_TRUE(waitUntil([&] { return target.field().text() == "dictation-chec"; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(hits, Hits {});
     EXPECT_EQ(otherKeys, 0) << "our Backspace came back as a key of the user's";
 }
@@ -267,7 +326,7 @@
         if (opened)
             hands.tap(KeyCode::escape);
         // The key pressed after the chord is typed, and nothing before it.
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
         EXPECT_TRUE(waitUntil([&] { return target.field().text() == QStringLiteral("o"); }))
             << target.field().text().toStdString();
     }
@@ -280,7 +339,7 @@
     monitor->stop();
     ASSERT_TRUE(monitor->start(TapMode::listenOnly));
     hands.release(KeyCode::rightAlt);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(hits, Hits {down(A::pushToTalk)}) << "the release of a key held before the start is no hit";
 }
 
